Every wait takes heap memory for its bookkeeping, even one that watches a couple of events or only the thread's message queue. That costs an allocation per round in a message loop. It also means that a shortage of memory makes a tiny wait fail at once with ENOMEM, and WaitForMessage then returns false as if the time had run out.

Waits on a handful of events and descriptors, with or without the message queue, should need no heap memory for this bookkeeping. Larger waits should keep working and still report ENOMEM when memory is short. Results, priorities and time-outs must stay as they are.

WaitAny keeps two lists while it waits: one ticket per event in tickets, and one pollfd per descriptor in entries. Both are std::vector objects that reserve their full size before the first RegisterWaiter call. The ordering is right, because a failed allocation then leaves no event registered. The price is that nearly every call goes to the heap, whatever its size.

The plainest case is WaitForMessage. It passes no events and no fds, so tickets.reserve gets 0 and entries.reserve gets 0 + 0 + 2. The whole bookkeeping is two pollfd structures, yet they are allocated and freed on each call. A thread that alternates between waiting and dispatching pays for that on every turn.

The failure side matters more to me than the speed. If that small reserve throws std::bad_alloc, the function sets errno to ENOMEM and returns a result that is still Failed. WaitForMessage compares the status with EWaitStatus::Message and returns false, and its callers understand false as a time-out. The TAPI channel code branches on exactly that value. With kInfinite, a false return for this reason is a time-out that cannot have happened.

The bookkeeping is small and its size is known before anything is registered, so it can live in the function's stack frame for ordinary waits. I want a fixed threshold, with the heap used only above it. I choose 16 objects, counting events and fds together. A ticket is 8 bytes and a pollfd is normally 8 bytes too, so 16 tickets and 18 entries take about 272 bytes of stack, which is harmless for a function that is about to block.

I considered std::pmr::vector over a monotonic_buffer_resource with a local buffer, which needs less code. Its limit would be a number of bytes shared by two vectors, though, so the rule for when the heap comes into play would be harder to state and to test. It also reports exhaustion by throwing, so the try block would stay. A thread_local vector would avoid repeated allocation as well, but its first use could still fail, and a large wait would leave its memory held by the thread.

So I write a small template, CInlineArray, in an unnamed namespace. It takes the element count in its constructor, points m_data at its inline std::array when the count fits, and otherwise allocates with new (std::nothrow). IsValid tells whether there is storage, and Items gives a span over the elements. The elements are value-initialised in both cases, so inline and heap storage start out the same.

The object must not be copied or moved, because m_data may point into the object itself. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations. The member order matters too: m_inline and m_heap are declared before m_data, since the initialiser of m_data reads one of them.

In WaitAny the count must now be known up front, where the vectors simply grew by push_back. The layout stays events first, then fds, then the queue's descriptors, so fdBase is events.size() and queueBase is fdBase plus fds.size(). The two queue entries are counted only if queue is not null. The present reserve always adds 2, which is harmless for a capacity, but here the count is also the number of entries handed to ppoll, so an unconditional 2 would poll two zeroed entries, that is, descriptor 0.

The order of steps has to survive. Both stores are created and checked before the first RegisterWaiter call, so the ENOMEM return still has nothing to undo. After that check, filling the entries is plain assignment into storage that exists, and it cannot run out of memory. If one store succeeds on the heap and the other fails, the successful one is released by its unique_ptr on return.

I name the spans tickets and entries like the vectors they replace. The code that polls and evaluates the results can index and iterate over them as before. The one line I touch there is the refresh of the notifier descriptor, which uses a bare queueBase + 1. Since the entries are now filled by index as well, that position would appear as a literal in two places, so I give both queue positions names and use them in both places.

Take WaitForMessage(20) on a thread that already has its queue. Today, entries reserves room for 2 elements on the heap. With inline storage, fdBase and queueBase are both 0, the entry count is 2, and 2 is within the 18 inline entries, so neither store calls new. The message descriptor is at index 0 and the notifier descriptor at index 1, the same positions that push_back gives them now.

Now take 20 events, no fds and wakeOnMessage set. Today there are two allocations, for 20 tickets and 22 entries. Afterwards there are still two, because 20 exceeds 16 and 22 exceeds 18, and a failure of either still yields Failed with ENOMEM. At exactly 16 events plus the queue, the counts are 16 and 18 and both stores stay inline. With one event and 30 fds, only the entries go to the heap.

Tests should pin the boundary rather than the class. I would wait on 16 events and then on 17, with only the last one set, and expect Event with index 15 and 16 respectively. WaiterCount should be 0 on every event afterwards, which shows that each registration was undone on its own event. A mixed case with enough events and fds to cross the limit, and one ready fd near the end, checks fdBase on the heap path. A test binary that counts calls to operator new could also confirm that WaitForMessage(0) makes none once the queue exists.

One limit is worth keeping in mind: creating the thread's queue on first use probably still allocates, and that is a separate step before this bookkeeping. Apart from that, a caller should notice only that a small wait no longer fails for want of a few bytes. I also put a short comment at WaitForMessage, because its reliance on inline storage is not obvious from its single line, and the introductory comment should say where the bookkeeping lives.

@@ -3,7 +3,9 @@
  * is ready in a fixed order. Each event gives a ticket when the wait registers with it; the ticket
  * is used to try to take the event and is handed back at the end. Polling only wakes the loop:
  * whether an event was won is decided by the attempt to take it, so a wake-up that brings nothing
- * leads to another round. The other overloads only fill in arguments or turn a list into a span.
+ * leads to another round. A wait on a few objects keeps its tickets and poll entries on the stack;
+ * only a larger one takes heap memory for them. The other overloads only fill in arguments or turn
+ * a list into a span.
  */
 #include "platform/Wait.h"
 
@@ -13,11 +15,51 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A wait on up to this many events and fds together keeps its bookkeeping off the heap.
+constexpr std::size_t kInlineObjects = 16;
+
+// The message queue's descriptors come last in the poll entries, in this order.
+constexpr std::size_t kMessageEntry = 0;
+constexpr std::size_t kNotifierEntry = 1;
+constexpr std::size_t kQueueEntries = 2;
+
+// A fixed number of value-initialised elements: inside the object for up to InlineCount of them, on
+// the heap for more. A lack of memory is told by IsValid, not by an exception.
+template <typename T, std::size_t InlineCount>
+class CInlineArray {
+public:
+    explicit CInlineArray(std::size_t count)
+        : m_heap(count > InlineCount ? new (std::nothrow) T[count]() : nullptr),
+          m_data(count > InlineCount ? m_heap.get() : m_inline.data()),
+          m_count(count)
+    {
+    }
+    // m_data may point into the object itself, so the object has to stay where it is.
+    CInlineArray(const CInlineArray&) = delete;
+    CInlineArray& operator=(const CInlineArray&) = delete;
+
+    bool IsValid() const { return m_data != nullptr; }
+    // All elements; to be used only when IsValid.
+    std::span<T> Items() { return std::span<T>(m_data, m_count); }
+
+private:
+    // The initialiser of m_data reads the two storages, so they are declared before it.
+    std::array<T, InlineCount> m_inline{};
+    std::unique_ptr<T[]> m_heap;
+    T* m_data;
+    std::size_t m_count;
+};
+
+}  // namespace
 
 SWaitResult WaitAny(std::span<CEvent* const> events, std::span<SWaitFd> fds, std::uint32_t timeoutMs,
                     bool wakeOnMessage)
@@ -43,29 +85,32 @@
         entry.revents = 0;
     }
 
-    std::vector<std::uint64_t> tickets;
-    std::vector<pollfd> entries;
-    try {
-        // All memory is taken here, so the push_backs below cannot throw and leave an event
-        // registered. The extra 2 are for the queue's descriptors.
-        tickets.reserve(events.size());
-        entries.reserve(events.size() + fds.size() + 2);
-    } catch (const std::bad_alloc&) {
+    // The poll entries hold the events, then the fds, then the queue's descriptors if it is polled.
+    const std::size_t fdBase = events.size();
+    const std::size_t queueBase = fdBase + fds.size();
+    const std::size_t entryCount = queueBase + (queue != nullptr ? kQueueEntries : 0);
+
+    // All memory is taken here, before the first event is registered, so this return has nothing to
+    // undo either.
+    CInlineArray<std::uint64_t, kInlineObjects> ticketStore(events.size());
+    CInlineArray<pollfd, kInlineObjects + kQueueEntries> entryStore(entryCount);
+    if (!ticketStore.IsValid() || !entryStore.IsValid()) {
         errno = ENOMEM;
         return result;
     }
-    for (CEvent* event : events) {
-        tickets.push_back(event->RegisterWaiter());
-        entries.push_back({event->Fd(), POLLIN, 0});
-    }
-    const std::size_t fdBase = entries.size();
-    for (const SWaitFd& entry : fds) {
-        entries.push_back({entry.fd, entry.events, 0});
-    }
-    const std::size_t queueBase = entries.size();
+    const std::span<std::uint64_t> tickets = ticketStore.Items();
+    const std::span<pollfd> entries = entryStore.Items();
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        tickets[i] = events[i]->RegisterWaiter();
+        entries[i] = {events[i]->Fd(), POLLIN, 0};
+    }
+    for (std::size_t j = 0; j < fds.size(); ++j) {
+        entries[fdBase + j] = {fds[j].fd, fds[j].events, 0};
+    }
     if (queue != nullptr) {
-        entries.push_back({queue->MessageFd(), POLLIN, 0});
-        entries.push_back({queue->NotifierFd(), POLLIN, 0});
+        entries[queueBase + kMessageEntry] = {queue->MessageFd(), POLLIN, 0};
+        entries[queueBase + kNotifierEntry] = {queue->NotifierFd(), POLLIN, 0};
     }
 
     const detail::CRealDeadline deadline(timeoutMs);
@@ -106,7 +151,7 @@
                     break;
                 }
                 // The notifier descriptor may have appeared since the entries were made.
-                entries[queueBase + 1].fd = queue->NotifierFd();
+                entries[queueBase + kNotifierEntry].fd = queue->NotifierFd();
             }
             if (deadline.Expired() || timeoutMs == 0) {
                 result.status = EWaitStatus::Timeout;
@@ -154,6 +199,8 @@
     return WaitAny(std::span<CEvent* const>(events.begin(), events.size()), fds, timeoutMs, wakeOnMessage);
 }
 
+// Only the queue's own descriptors are polled here, so the bookkeeping always fits on the stack and a
+// lack of memory for it cannot pass for a time-out.
 bool WaitForMessage(std::uint32_t timeoutMs)
 {
     return WaitAny(std::span<CEvent* const>(), std::span<SWaitFd>(), timeoutMs, true).status == EWaitStatus::Message;
